The browser's table-driven tests check what the closing question, the rename plan and the deletion question say, and then stop. They do not show that acting on the result settles the matter for the same table rows. Please extend the tests so that answering Yes to a closing question, carrying out an accepted rename and confirming a deletion are followed through for those rows, including what must stay untouched. The closing table should also have a filter that has its own user name replacing a different filter. The program's behaviour does not change.

The parameterised tests for closing, renaming and deleting all end at the same point. The closing test compares the question's text, its caption and `m_nPosition`. The rename test compares the plan's shown name, user name and positions. The deletion test compares `m_uRecord` with the index that a search gives. Each of these is a value meant to be acted on, and none of the three tests acts on it.

That leaves a gap between a correct-looking result and a correct outcome. A closing question could name the right position and still come back after Yes, if the assignment stored something that the closing check treats as a different filter. The two functions have to agree on what "the same filter" means, and only a test that runs one after the other can pin that agreement down. Other tests in the file probably exercise single assignments and renames, but the table rows themselves are not followed through.

I prefer a second `TEST_P` on each existing suite to new tables. The rows already describe the interesting selections, so reusing them means that any row added later is followed through as well. I also prefer it to lengthening the existing tests: those are about wording and planning, and a failure in the follow-up is easier to read under its own test name.

For closing, the new test asks the question and returns early when there is none. That early return hides no missing question, because the existing test asserts for every row whether a question must exist. When there is a question, the test calls `AssignSelectedFilter` with the same selection and with `question->m_nPosition`, which is how the header describes the Yes answer. It then expects the position to hold the selected base name, and a second `ClosingQuestion` with the same arguments to return nothing.

The row `SameFilterUnderAnotherShownName` is a useful example. It selects `FITC` with position 3, and the text speaks of 'Old Green' on position 4. At present the test confirms that text and the carried position 3, and ends. With the new test, index 3 must take the user name of the `FITC` record in place of 'Old Green', the other shown names must stay as they were, and the second closing check must ask nothing.

The expected user name comes from the record through `GetUserFilterName` rather than from a new column in the table. A filter without a user name leaves the position's user name empty, and reading the record covers that case and the named case with one rule. It has to be read before the assignment, together with the list of shown names, so that the expectation is not built from the result it is meant to check.

The closing table also gains a row. It selects `Other` with position 1, so the question speaks of 'B-2A' on position 2. This combines a filter that has a user name of its own with a position holding a filter of another base name, where the `FITC` row differs only in the shown name. The text follows the pattern of the neighbouring rows: the selected filter appears by its base name, the position's filter by its shown name, and the position is counted from 1.

For renaming, the new test works only with accepted plans and returns early for the other outcomes, since `ApplyRename` is documented as carrying out an accepted rename. Before applying, it checks that `m_strOldName` is the name the record shows at that moment. That field matters because the header says the changers showing the old name are the ones told the new one, so a wrong value would probably leave changers behind. The test then expects each index in `c.positions` to show `c.shownAfter` and the remaining positions to show what they showed before.

After applying, the test plans the same typed name again. The plan must still be accepted, because a name that the filter itself shows is not a conflict, and its old name must now be `c.shownAfter`, for the same `m_uRecord`. I considered requiring that the second plan list no positions at all. The header only says that the list holds the records that take the new shown name, which does not settle that question for a cleared user name, so I leave it out and compare the positions' actual contents. The test gives the browser an owner dialog, because the changers are told through it.

For deletion, the new test asks the question, checks that asking alone removes no record, and then passes `question->m_uRecord` to `DeleteFilter`. The existing comparison says that the index matches a search. The new one says that using the index removes the selected filter and keeps the rest, and that a second `DeleteQuestion` for the same selection then returns nothing. The header lists 0 as the success value of the database operations, so the test asserts it.

Checking what is left needs the set of records before and after, so the fixture gets a small static helper, `BaseNames`, that collects the base names into a `std::multiset`. A vector would also fix the order of the remaining records, which the description of `DeleteFilter` does not promise. A multiset still notices a lost or duplicated record. The helper reads through a const reference to the database, as the header recommends where nothing is written. The rename test uses it too, because a rename must leave every base name alone. The only new include is `<set>`.

No existing expectation is loosened, and the new checks rest on the documented behaviour and on rules that the tables already state. I deliberately do not assert what the changers' position names look like after a deletion: the header speaks only of their custom names there, and that belongs with tests of the database itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
         return g_sFilterDatabase[index];
     }
 
+    // The base names of the records, for comparing which records there are whatever their order.
+    static std::multiset<std::wstring> BaseNames() {
+        const CVoFilterDatabase& db = g_sFilterDatabase;
+        std::multiset<std::wstring> names;
+        for (unsigned i = 0; i < db.GetCount(); ++i)
+            names.insert(W(db[i].m_cOpticalFilter.GetOriginalName()));
+        return names;
+    }
+
     // The shown names of the positions, in position order, for comparing the whole list at once.
     std::vector<std::wstring> UserNames() const {
         std::vector<std::wstring> names;
@@ -152,6 +162,9 @@
     {"SameFilterUnderAnotherShownName", L"FITC", 3,
      L"The selected filter 'FITC' and filter 'Old Green' on the position 4 are different!\n "
      L"Do you want to set filter 'FITC' on the position 4?"},
+    {"AnotherFilterWithAUserName", L"Other", 1,
+     L"The selected filter 'Other' and filter 'B-2A' on the position 2 are different!\n "
+     L"Do you want to set filter 'Other' on the position 2?"},
     {"NoPositionChosen", L"B-2A", -1, nullptr},
     {"NoFilterSelected", L"", 0, nullptr},
 };
@@ -170,6 +183,24 @@
         EXPECT_EQ(L"Assign Filter Block", W(question->m_strCaption));
         EXPECT_EQ(c.position, question->m_nPosition);
     }
+}
+
+// Yes assigns the selected filter to the position that the question carries. The other positions
+// keep their names, and closing again asks nothing.
+TEST_P(BrowserClosing, YesSettlesTheQuestion) {
+    const SClosingCase& c = GetParam();
+    const CVoStringW selection(c.selection);
+    const auto question = ClosingQuestion(m_browser, g_sFilterDatabase, selection, c.position);
+    if (!question)
+        return; // the test above checks which cases ask
+    const int position = question->m_nPosition;
+    std::vector<std::wstring> expected = UserNames();
+    expected[position] = W(Record(c.selection).m_cOpticalFilter.GetUserFilterName());
+
+    ASSERT_TRUE(AssignSelectedFilter(m_browser, g_sFilterDatabase, selection, position));
+    EXPECT_EQ(c.selection, W(m_browser.m_aPositions[position].m_strName));
+    EXPECT_EQ(expected, UserNames());
+    EXPECT_FALSE(ClosingQuestion(m_browser, g_sFilterDatabase, selection, position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserClosing, testing::ValuesIn(kClosingCases),
@@ -241,6 +272,32 @@
         EXPECT_EQ(c.typed, W(plan.m_strUserName));
     }
     EXPECT_EQ(c.positions, plan.m_aPositions);
+}
+
+// Once an accepted plan is carried out, the planned positions show the new name and the others
+// what they showed before. Planning the same name again finds it as the record's old name.
+TEST_P(BrowserRename, CarryingOutAnAcceptedPlanSettlesIt) {
+    const SRenameCase& c = GetParam();
+    const SRename plan = PlanRename(g_sFilterDatabase, m_browser.m_aPositions,
+                                    CVoStringW(c.selection), CVoStringW(c.typed));
+    if (plan.m_eOutcome != eRenameAccepted)
+        return; // nothing to carry out
+    EXPECT_EQ(W(Record(c.selection).m_cOpticalFilter.GetName()), W(plan.m_strOldName));
+    const std::multiset<std::wstring> baseNames = BaseNames();
+    std::vector<std::wstring> expected = UserNames();
+    for (const uint32_t p : c.positions)
+        expected[p] = c.shownAfter;
+    CVoFilterDialog owner(nullptr);
+    m_browser.m_pOwner = &owner;
+
+    ApplyRename(m_browser, g_sFilterDatabase, plan);
+    EXPECT_EQ(expected, UserNames());
+    EXPECT_EQ(baseNames, BaseNames());
+    const SRename again = PlanRename(g_sFilterDatabase, m_browser.m_aPositions,
+                                     CVoStringW(c.selection), CVoStringW(c.typed));
+    ASSERT_EQ(eRenameAccepted, again.m_eOutcome);
+    EXPECT_EQ(plan.m_uRecord, again.m_uRecord);
+    EXPECT_EQ(c.shownAfter, W(again.m_strOldName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserRename, testing::ValuesIn(kRenameCases),
@@ -458,6 +515,21 @@
     EXPECT_EQ(index, question->m_uRecord);
 }
 
+// Asking deletes nothing. Yes deletes the record that the question carries and no other, and the
+// selection is then no filter of the database.
+TEST_P(BrowserDelete, YesDeletesOnlyTheSelectedFilter) {
+    const CVoStringW selection(GetParam().selection);
+    std::multiset<std::wstring> expected = BaseNames();
+    const auto question = DeleteQuestion(g_sFilterDatabase, selection);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(expected, BaseNames());
+
+    ASSERT_EQ(0, g_sFilterDatabase.DeleteFilter(question->m_uRecord));
+    ASSERT_EQ(1u, expected.erase(W(selection)));
+    EXPECT_EQ(expected, BaseNames());
+    EXPECT_FALSE(DeleteQuestion(g_sFilterDatabase, selection));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BrowserDelete, testing::ValuesIn(kDeleteCases),
                          CaseName<SDeleteCase>);
 
